The window placement tests check where a window ends up. When such a check fails, its message gives at most the final rectangle. These tests are about the order of things: a late answer, a notice, a drag, the kit's own move. The one thing needed to understand a failure, how the window got there, is missing.

A failed check should also print what happened to the window since it was opened, in order: what the window system was made to say, who moved or resized the window, and how it stands now. Passing runs should print nothing extra.

The helpers of the Placing fixture play the window system. Open puts a window somewhere and shows it, Report sends a geometry report and pumps, Notice feeds a native size notice to the event filter, and KeptFromWidget changes only the platform window's geometry. None of them leaves any record. Once a test has run through a few of them, the only evidence left is the window's state at the moment of the check.

The checks are written accordingly. In the maximize test, for example, the restored window is compared as Rect(w->geometry()) against Rect(before), with two flags and a short phrase as the message. If that fails, the message shows two strings such as 450x320+500+350 and 450x320+302+202. It does not say whether the window system's report never reached the widget, or whether it did and the kit moved the window afterwards. Those two faults lie in different code.

Qt already knows the difference. A move or resize that comes from the window system reaches the widget as a spontaneous event, and one made by calling move or resize on the widget does not. An event filter on the window can therefore record who caused each step, without asking anything of the kit and without changing what the window receives, as long as the filter always returns false.

So I want a small recorder, Story, that the fixture owns. Open makes it follow the window being opened and clears what it held before. The helpers add a line for what they send, and the filter adds a line for each show, hide, move, resize and state change, with the geometry the widget has at that point. Qt updates the widget's geometry before it sends a move or resize event, so the recorded rectangle is the new one.

The next question is how the record gets into a failure. I could replace the comparisons with predicates that append the record to their message, but that means rewriting checks across the tests, and any check someone adds later in the plain style would lack it. GoogleTest's SCOPED_TRACE does not fit either, because its message is fixed when the trace is created, before the interesting events happen. A test event listener gets every part result as it is reported, so it covers the existing checks as they are written and needs no change to any expectation.

The listener has to be registered only while a Placing test runs. GoogleTest takes ownership of an appended listener, so Story appends itself in its constructor and releases itself in its destructor. As a fixture member it lives exactly as long as one test does. Release hands ownership back, so nothing is deleted twice.

One constraint follows from where GoogleTest calls the listener: it probably holds its own lock while it reports a part result, so code there must not make checks of its own. OnTestPartResult therefore only reads the recorded lines, geometry, frame, screen area, placement and whether the window has its scroll area, and writes to std::cout. Those kit functions take a const widget, and I expect them to be plain queries.

Lifetimes need some care. The tests create windows that die before the fixture does, so Story keeps the window in a QPointer and prints nothing once it is gone. The filter object is replaced each time a window is opened, and Qt drops a destroyed filter from the object it was installed on. I create the filter inside follow rather than with the fixture, so no QObject exists before a window does.

Take a window of 450x320 that the test drags to 500, 350. Today Report queues the geometry and pumps, and a later failed check knows only the final rectangle. With the record, the failure is followed by "report sent: 450x320+500+350" and "moved by the window system: 450x320+500+350". If the kit wrongly pulled the window back, a further line beginning with "moved by the program: " would name the place it chose. The last line then gives the client area, the frame, the screen area and the placement, for instance "placement User".

The other direction is just as useful. When KeptFromWidget sets the platform window to 450x320+320+240, the record gains "kept from the widget: 450x320+320+240" and no move line after it, because the widget gets no event from that call. Whoever reads the failure sees at once that Qt's window and the widget were told different things, which is precisely the situation that helper exists to create.

Two tests go around the helpers. The maximize test calls wsinput::Geometry and wsinput::State directly, because it needs both queued before one pump so that it can try both orders. I split the sending from the pumping: SendReport and SendState record and queue, and Report becomes SendReport followed by Pump. The queued order and the number of pumps stay the same. The mouse button lambda in the second monitor test records whether the button went down or up, since the fit is meant to wait for that; it has to capture this to do so.

The helpers that record can no longer be static, as they need the fixture's member. They are called from test bodies, which are members of the fixture, so the calls keep their form. Pump stays static. LaidOut records that a layout request was delivered, but not the contents' size, because asking for size hints at that point could make the layout compute earlier than it does now.

The recorder needs tests too, since a wrong record misleads more than none. One test should pin down the authorship and the order: a resize by the program, then the report, then the move by the window system, and no move by the program to the same place. It should also cover the report kept from the widget. Another should show that opening a second window starts a new record and that the first window's later resize does not enter it.

The last test should cover the printing, without making the suite fail. It can hand the listener a TestPartResult of its own while std::cout writes into a string stream. A failure before any window is opened prints nothing. A failure after a drag prints every recorded line with the client area, the frame and the placement. A success prints nothing, and neither does a failure after the window is destroyed. No existing expectation changes, so the only difference someone running the tests notices is more text below a failed check.

@@ -3,7 +3,9 @@
 // maximize, the window manager's placing) come as the platform sends them; the kit keeps a
 // window on the screen only where the program placed or grew it, on the screen the window is on.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
@@ -13,6 +15,13 @@
 #include <qpa/qplatformscreen.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/forms.h"
 #include "app/layoutkit.h"
 #include "app/vform.h"
@@ -27,29 +36,139 @@
            std::to_string(r.y());
 }
 
+const char* Name(layoutkit::Placement p)
+{
+    switch (p) {
+    case layoutkit::Placement::Program: return "Program";
+    case layoutkit::Placement::WindowManager: return "WindowManager";
+    case layoutkit::Placement::User: return "User";
+    case layoutkit::Placement::Maximized: return "Maximized";
+    }
+    return "unknown";
+}
+
+const char* Name(Qt::WindowStates s)
+{
+    if (s & Qt::WindowMinimized) return "minimized";
+    if (s & Qt::WindowFullScreen) return "full screen";
+    if (s & Qt::WindowMaximized) return "maximized";
+    return "restored";
+}
+
+// What happened to the window a test opened last, in order: what the window system was made to say
+// of it, and the events its widget got. The checks look at where a window ends up; when one fails,
+// the story printed after its message tells how the window got there.
+class Story : public ::testing::EmptyTestEventListener {
+public:
+    // Hears of failed checks as long as it lives (GoogleTest owns a listener until its release).
+    Story() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~Story() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    Story(const Story&) = delete;
+    Story& operator=(const Story&) = delete;
+
+    // Begins anew, with `w`.
+    void follow(QWidget& w)
+    {
+        lines_.clear();
+        window_ = &w;
+        events_ = std::make_unique<Events>(*this);
+        w.installEventFilter(events_.get());
+    }
+    void tell(std::string line) { lines_.push_back(std::move(line)); }
+    const std::vector<std::string>& lines() const { return lines_; }
+    // Where `line` first stands in the story, counted from 0; -1 when the story does not have it.
+    int find(const std::string& line) const
+    {
+        const auto it = std::find(lines_.begin(), lines_.end(), line);
+        return it == lines_.end() ? -1 : int(it - lines_.begin());
+    }
+    // A check has ended. (No checks in here: GoogleTest is in the middle of reporting one.)
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !window_) return;
+        std::cout << "The window since it was opened:\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+        std::cout << "  now: " << Standing(*window_) << std::endl;
+    }
+
+private:
+    // Sees the window's events before the window does, and keeps none from it.
+    class Events : public QObject {
+    public:
+        explicit Events(Story& story) : story_(story) {}
+        bool eventFilter(QObject* watched, QEvent* e) override
+        {
+            const auto* w = static_cast<const QWidget*>(watched); // installed on a window only
+            const char* what = nullptr;
+            switch (e->type()) {
+            case QEvent::Show: what = "shown"; break;
+            case QEvent::Hide: what = "hidden"; break;
+            case QEvent::Move: what = "moved"; break;
+            case QEvent::Resize: what = "resized"; break;
+            case QEvent::WindowStateChange: what = Name(w->windowState()); break;
+            default: return false;
+            }
+            story_.tell(std::string(what) + (e->spontaneous() ? " by the window system: " : " by the program: ") +
+                        Rect(w->geometry()));
+            return false;
+        }
+
+    private:
+        Story& story_;
+    };
+
+    static std::string Standing(const QWidget& w)
+    {
+        const bool scrolls = w.findChild<QScrollArea*>(w.objectName() + QStringLiteral("_Scroll")) != nullptr;
+        return "client " + Rect(w.geometry()) + ", frame " + Rect(layoutkit::FrameGeometry(&w)) + ", screen area " +
+               Rect(layoutkit::AvailableScreen(&w)) + ", placement " + Name(layoutkit::PlacementOf(&w)) +
+               (scrolls ? ", scrolling" : "");
+    }
+
+    std::vector<std::string> lines_;
+    QPointer<QWidget> window_;
+    std::unique_ptr<Events> events_;
+};
+
 struct Placing : ProgramFixture {
+    Story story; // of the window opened last
     // Events as the window system delivers them, and what the program queued in answer.
     static void Pump()
     {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
     // The window shown where the program puts it and mapped by the window manager.
-    static void Open(QWidget& w, QPoint at)
-    {
+    void Open(QWidget& w, QPoint at)
+    {
+        story.follow(w);
+        story.tell("opened at " + Rect(QRect(at, w.size())));
         w.hide();
         w.move(at);
         w.show();
         Pump();
     }
-    static void Report(QWidget& w, const QRect& client)
-    {
+    // The window system's reports of the window's place and size, and of its state, on their way:
+    // they arrive with the next Pump, in the order they were sent.
+    void SendReport(QWidget& w, const QRect& client)
+    {
+        story.tell("report sent: " + Rect(client));
         wsinput::Geometry(&w, client);
+    }
+    void SendState(QWidget& w, Qt::WindowStates states)
+    {
+        story.tell(std::string("state report sent: ") + Name(states));
+        wsinput::State(&w, states);
+    }
+    void Report(QWidget& w, const QRect& client)
+    {
+        SendReport(w, client);
         Pump();
     }
     // A notice of the window's size as the X server sends it, seen by the kit's filter only (Qt
     // keeps it).
-    static void Notice(QWidget& w, QSize size)
-    {
+    void Notice(QWidget& w, QSize size)
+    {
+        story.tell("notice sent: " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
         xcb_configure_notify_event_t e{};
         e.response_type = XCB_CONFIGURE_NOTIFY;
         e.event = e.window = xcb_window_t(w.winId());
@@ -61,7 +180,11 @@
     }
     // A report Qt takes for its window but keeps from the widget (it agrees with the last one Qt
     // passed on): Qt's window stands there, the widget hears nothing.
-    static void KeptFromWidget(QWidget& w, const QRect& client) { w.windowHandle()->handle()->QPlatformWindow::setGeometry(client); }
+    void KeptFromWidget(QWidget& w, const QRect& client)
+    {
+        story.tell("kept from the widget: " + Rect(client));
+        w.windowHandle()->handle()->QPlatformWindow::setGeometry(client);
+    }
     // While it is held: the kit looks as soon as the window system's reports stop (the quiet it
     // waits for takes no time).
     [[nodiscard]] static std::shared_ptr<void> QuietIsNoTime()
@@ -71,7 +194,11 @@
     static QRect Frame(const QWidget& w) { return layoutkit::FrameGeometry(&w); }
     // The window's layout takes a change of its contents: the request the change posted reaches
     // the window.
-    static void LaidOut(QWidget& w) { QCoreApplication::sendPostedEvents(&w, QEvent::LayoutRequest); }
+    void LaidOut(QWidget& w)
+    {
+        story.tell("layout request delivered");
+        QCoreApplication::sendPostedEvents(&w, QEvent::LayoutRequest);
+    }
     // A value in the window's layout, at least `least` large: the window grows with it.
     static QLabel* Value(QWidget& w, QSize least)
     {
@@ -83,6 +210,82 @@
     // A window of the program's, with nothing in it yet.
     std::unique_ptr<VForm> window() { return std::make_unique<VForm>(*app, 12, QStringLiteral("A window")); }
 };
+
+// The story a failed check prints tells the program's moves and resizes from the window system's,
+// in the order they came, and a report Qt kept from the widget as one the widget did not follow.
+TEST_F(Placing, AWindowsStoryTellsWhoMovedAndResizedIt)
+{
+    const std::unique_ptr<VForm> w = window();
+    w->resize(400, 300);
+    const QRect asked(QPoint(300, 200), w->size());
+    Open(*w, asked.topLeft());
+    EXPECT_EQ(story.lines().front(), "opened at " + Rect(asked));
+
+    w->resize(450, 320); // the program grows it
+    const QRect grown = w->geometry();
+    Pump();
+    const QRect dropped(QPoint(500, 350), w->size());
+    Report(*w, dropped); // the user drags it
+    const int resized = story.find("resized by the program: " + Rect(grown));
+    const int reported = story.find("report sent: " + Rect(dropped));
+    const int moved = story.find("moved by the window system: " + Rect(dropped));
+    EXPECT_GE(resized, 0);
+    EXPECT_GT(reported, resized);
+    EXPECT_GT(moved, reported);
+    EXPECT_EQ(story.find("moved by the program: " + Rect(dropped)), -1);
+
+    const QRect kept(QPoint(320, 240), w->size());
+    KeptFromWidget(*w, kept);
+    EXPECT_EQ(story.lines().back(), "kept from the widget: " + Rect(kept)) << "the widget heard nothing";
+}
+
+// The story is the one of the window opened last: it begins with that window's opening, and what
+// happens to a window opened before is no part of it.
+TEST_F(Placing, AStoryIsOfTheWindowOpenedLast)
+{
+    const std::unique_ptr<VForm> first = window();
+    const std::unique_ptr<VForm> second = window();
+    first->resize(400, 300);
+    second->resize(420, 310);
+    const QRect asked(QPoint(600, 300), second->size());
+    Open(*first, QPoint(300, 200));
+    Open(*second, asked.topLeft());
+    EXPECT_EQ(story.lines().front(), "opened at " + Rect(asked));
+    const std::vector<std::string> told = story.lines();
+    first->resize(first->width() + 20, first->height());
+    EXPECT_EQ(story.lines(), told);
+}
+
+// A failed check prints the whole story and how the window stands; a check that holds prints
+// nothing, nor does one that fails while there is no window to tell of.
+TEST_F(Placing, AFailedCheckPrintsTheWindowsStory)
+{
+    using Result = ::testing::TestPartResult;
+    // what is printed when a check ends so
+    const auto printed = [&](Result::Type type) {
+        std::ostringstream out;
+        std::streambuf* const console = std::cout.rdbuf(out.rdbuf());
+        story.OnTestPartResult(Result(type, __FILE__, __LINE__, "a check"));
+        std::cout.rdbuf(console);
+        return out.str();
+    };
+    EXPECT_EQ(printed(Result::kNonFatalFailure), "") << "no window opened yet";
+
+    std::unique_ptr<VForm> w = window();
+    w->resize(400, 300);
+    Open(*w, QPoint(300, 200));
+    Report(*w, QRect(QPoint(500, 350), w->size())); // the user drags it
+    const std::string text = printed(Result::kNonFatalFailure);
+    for (const std::string& line : story.lines()) EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(text.find("client " + Rect(w->geometry())), std::string::npos) << text;
+    EXPECT_NE(text.find("frame " + Rect(Frame(*w))), std::string::npos) << text;
+    EXPECT_NE(text.find("placement User"), std::string::npos) << text;
+    EXPECT_EQ(printed(Result::kFatalFailure), text);
+    EXPECT_EQ(printed(Result::kSuccess), "");
+
+    w.reset();
+    EXPECT_EQ(printed(Result::kNonFatalFailure), "") << "the window is gone";
+}
 
 // The user's drags and resizes stay, the first as every later one, partly off the screen too.
 TEST_F(Placing, TheUsersMovesAndResizesStay)
@@ -431,9 +634,9 @@
         const QRect maximized(work.left(), work.top() + title, work.width(), work.height() - title);
         // the window manager sends the new size before or after the new state: both orders
         for (const bool sizeFirst : {true, false}) {
-            if (sizeFirst) wsinput::Geometry(w, maximized);
-            wsinput::State(w, Qt::WindowMaximized);
-            if (!sizeFirst) wsinput::Geometry(w, maximized);
+            if (sizeFirst) SendReport(*w, maximized);
+            SendState(*w, Qt::WindowMaximized);
+            if (!sizeFirst) SendReport(*w, maximized);
             Pump();
             EXPECT_TRUE(w->isMaximized()) << scrolls << sizeFirst;
             EXPECT_EQ(Rect(w->geometry()), Rect(maximized)) << scrolls << sizeFirst << ": not shrunk nor moved";
@@ -441,8 +644,8 @@
             w->resize(w->width(), w->height() + 50); // the program grows it: the window manager's still
             Pump();
             EXPECT_EQ(w->geometry().topLeft(), maximized.topLeft()) << scrolls << sizeFirst;
-            wsinput::State(w, Qt::WindowNoState);
-            wsinput::Geometry(w, before); // the window manager puts it back
+            SendState(*w, Qt::WindowNoState);
+            SendReport(*w, before); // the window manager puts it back
             Pump();
             EXPECT_FALSE(w->isMaximized());
             EXPECT_EQ(Rect(w->geometry()), Rect(before)) << scrolls << sizeFirst << ": its size before";
@@ -548,7 +751,8 @@
 {
     const auto quiet = QuietIsNoTime();
     const QRect area = second->availableGeometry();
-    const auto button = [](QWidget& w, bool down) {
+    const auto button = [this](QWidget& w, bool down) {
+        story.tell(down ? "mouse button down" : "mouse button up");
         const QPoint at(5, 5);
         QWindowSystemInterface::handleMouseEvent<wsinput::Async>(w.windowHandle(), at, w.mapToGlobal(at),
                                                                  down ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
